Registration step 2 ignores surrounding spaces when it decides whether Next is available, but then passes the names on exactly as typed. A pasted "  Anna  Maria " therefore goes into the draft and to step 3 with its stray spaces. A remembered name made up only of spaces also stops the stored draft from filling that field.

Pressing Next should strip outer whitespace and reduce inner runs to one space, and the fields should show the result. Names restored from the route or the draft should get the same treatment, with blank ones counting as absent. Typing itself must stay untouched.

The page has two ideas of what an empty name is. canContinue() in the header trims both names before testing them, so a name of three spaces blocks Next. The code in this file uses plain isEmpty() when it decides whether the draft may fill a field, and next() starts saveAndContinue() without touching the text. Whitespace is therefore ignored for the button but kept in the data.

The visible consequence is untidy names. If the member pastes "  Anna  Maria " as the first name and enters "Berg" as the last name, canContinue() is true and next() goes straight to saveAndContinue(). That coroutine probably copies firstName_ as it stands, so the draft and the step 3 route receive the two leading spaces, the double space and the trailing space. With the new code, next() first turns firstName_ into "Anna Maria", and that is the value the coroutine finds.

The second consequence is a blocked draft. Suppose the route remembers "   " for firstName and the stored draft holds "Anna". Today onAttached() puts three spaces into firstName_, the isEmpty() test in loadDraft() fails, and the stored name is not used. The member sees a field that looks empty, and Next stays unavailable. If onAttached() tidies the recalled text, firstName_ starts as an empty string and the draft fills it with "Anna".

QString::simplified() already does what I want: it removes whitespace at both ends and replaces each inner run with a single space. It also covers tabs and line breaks, which can arrive with pasted text. I put it behind a small file-local function, tidyName(), because three functions need the same rule and should not drift apart. I deliberately leave letter case alone, since a name such as "van Dijk" has no capitalisation that code could safely guess.

The obvious alternative is to tidy inside setFirstName() and setLastName(), but that would break typing. A member who writes "Anna Maria" passes through "Anna " on the way. If the setter removed that trailing space and the field is bound in both directions, the space would probably vanish as soon as it is typed. So the setters keep the text exactly as given, and a comment there records why. Tidying happens when a name is read back and when the member has finished and presses Next.

Another option is to tidy only the copies that are saved and pushed. The draft would then be clean, but the field would still show the old text when the member comes back from step 3. Calling the setters from next() keeps the field, the entry remembered on the route and the saved value in agreement. It also happens synchronously, before saveAndContinue() starts, so it cannot overwrite something typed while the save is running. The member can notice the text of a field change on Next, which I consider correct, because it shows what is being stored.

Using the setters has a modest signalling cost. Each setter returns early if the name is unchanged, so already tidy names cause no additional namesChanged. If both names need tidying, the signal is emitted twice, once per field. The canContinue() check still comes first, and tidying cannot invalidate it: a name that is not blank after trimming is not blank after simplified() either. I therefore need no second check before the save.

In loadDraft() I tidy both stored names once, before the two conditions. A draft that already contains "Berg " then fills the field with "Berg", and a stored name of spaces only no longer fills anything. The condition on the field itself remains isEmpty(). That is intentional: if the member types while the load is pending, even only a space, the field counts as typed into and is left alone. The test on self and draft still comes before any member is touched.

The value remembered on the route can stay untidy for a while, because onAttached() assigns the members directly and does not call remember(). If "Berg " is remembered, lastName_ becomes "Berg", and the later setter call in next() returns early without rewriting the entry. This does no harm, since the same tidying applies whenever the page is attached again. Writing the entry back in onAttached() would gain nothing.

A test should pin down four things. Setting "  Anna  Maria " and reading firstName() back before Next must return the same text, which protects typing. Calling next() with that first name and "Berg" must leave firstName() at "Anna Maria", and the saved draft and the pushed step 3 arguments should carry the same value. A remembered "   " together with a stored "Anna" must end as "Anna". Finally, a remembered "Eva" must still win over a stored "Anna", so that the order of the two sources stays protected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the first and last name of a registering member and stores them in the draft before step 3
  * opens. Names remembered on the route come first, then the stored draft fills whichever field is
- * still empty. The setters remember each change, and Next saves both names before it pushes the
- * next route.
+ * still empty. The setters remember each change exactly as typed. Names read back from the route or
+ * the draft are tidied, and so are both fields when Next is pressed: no whitespace around a name
+ * and single spaces inside it. Next then saves both names before it pushes the next route.
  */
 #include "features/account/register_step2_state.h"
 
@@ -13,17 +14,32 @@
 
 namespace quorvel {
 
+namespace {
+
+// A name as it is stored: without whitespace at either end, and with every run of whitespace
+// inside it (a double space, a pasted tab or line break) reduced to one space. A name of nothing
+// but whitespace becomes empty, which matches the test in canContinue(). Letter case is left
+// alone, since "van Dijk" and "Van Dijk" are both real names.
+QString tidyName(const QString& name) {
+  return name.simplified();
+}
+
+}  // namespace
+
 RegisterStep2State::RegisterStep2State(QObject* parent) : AccountPageState(parent) {}
 
 void RegisterStep2State::onAttached() {
-  firstName_ = recall("firstName").toString();
-  lastName_ = recall("lastName").toString();
+  // Tidied, so that a remembered name of spaces only counts as empty and the draft may fill it.
+  firstName_ = tidyName(recall("firstName").toString());
+  lastName_ = tidyName(recall("lastName").toString());
   // Emitted before the load starts, so remembered names show without waiting for the draft.
   Q_EMIT namesChanged();
   core::unawaited(loadDraft(), QStringLiteral("Registration: "));
 }
 
 // An unchanged name returns early, which keeps a two-way binding from signalling in circles.
+// The text is kept exactly as given: tidying it here would swallow the space after "Anna" while
+// the member is still typing "Anna Maria".
 void RegisterStep2State::setFirstName(const QString& name) {
   if (firstName_ == name) return;
   firstName_ = name;
@@ -47,18 +63,26 @@
   const std::optional<NewUserModel> draft = co_await std::move(load);
   // The page can be gone after the await; members may be touched only past this test.
   if (!self || !draft) co_return;
+  // A stored name may still carry stray spaces; one that is blank counts as absent.
+  const QString draftFirst = tidyName(draft->firstName().value_or(QString()));
+  const QString draftLast = tidyName(draft->secondName().value_or(QString()));
   // Fields the member already typed into are never overwritten.
-  if (firstName_.isEmpty() && !draft->firstName().value_or(QString()).isEmpty()) {
-    setFirstName(*draft->firstName());
+  if (firstName_.isEmpty() && !draftFirst.isEmpty()) {
+    setFirstName(draftFirst);
   }
-  if (lastName_.isEmpty() && !draft->secondName().value_or(QString()).isEmpty()) {
-    setLastName(*draft->secondName());
+  if (lastName_.isEmpty() && !draftLast.isEmpty()) {
+    setLastName(draftLast);
   }
 }
 
 void RegisterStep2State::next() {
   // Checked here as well, since QML can call next() whatever the button's state.
   if (!canContinue()) return;
+  // Typing is over, so the names are tidied now. Going through the setters keeps the fields, the
+  // names remembered on the route and the saved draft the same. Neither name can become empty
+  // here, because canContinue() has already refused blank ones.
+  setFirstName(tidyName(firstName_));
+  setLastName(tidyName(lastName_));
   core::unawaited(saveAndContinue(), QStringLiteral("Registration: "));
 }
 
